When dizerod runs without a terminal and the start waits for a key or a timer tick, nothing can arrive, yet that case has no handling in the run. It should end cleanly: keep the output written so far, say why it stopped, and return a distinct exit code.

Without a terminal, the machine's event source is `noEvents`, a `QueuedEvents` that is given no steps here. `platform/machine.h` says that `EventsExhausted` is thrown when the machine must wait and its source has nothing left. The call to `runProgram` has no handler around it, so the exception skips `plain.finish()` and `std::fflush(stdout)` as it leaves. `EventsExhausted` is an empty struct that does not derive from `std::exception`, so a general handler further up does not match it either, and the process probably ends in `std::terminate`.

Suppose the start writes "Press a key\r\n" to a pipe and then waits. Today the text can still be in the stdio buffer when the process aborts, so the reader of the pipe may get nothing, and the status is that of a SIGABRT. With the exception handled, the pipe gets "Press a key\n", standard error gets one line saying why the start stopped, and the exit code is 66. A start that ends by itself with exit code 3 still returns 3, because that path keeps using `result.exitCode`.

I catch the exception in the function that owns `plain`, not further out, because a carriage return may still be held there and has to be written before the flush. Feeding invented keys through `noEvents` would avoid the wait, but it would answer a question on the user's behalf. Returning 0 would report an unfinished start as a success, and `EXIT_EMULATOR_FAULT` would blame the emulator for a missing terminal. A separate code avoids both, though I still have to check that the start-up does not use 66 itself.

The message speaks of an event, since the wait can be for a tick as well as a key. `EmulatorFault` and other exceptions must pass through unchanged, so the handler names only `EventsExhausted`. A test should run a start that prints and then waits, with its output piped, and pin down the text, the line on standard error and code 66. It should also cover output that ends in a lone carriage return, and a start that finishes normally. I also have to confirm that `runProgram` lets the exception through; if it handled the exception itself, the new handler would simply stay idle.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int EXIT_EMULATOR_FAULT = 70;
+// The start waits for a key or a tick, and there is no terminal to bring one.
+constexpr int EXIT_START_WAITING = 66;
 
 // Console output as plain text for a file or a pipe: DOS line ends become
 // "\n"; a carriage return may end one write and its line feed begin the next.
@@ -52,6 +54,7 @@
 int runStart(const std::vector<std::string>& args, const std::string& exe, const std::string& driveC) {
     platform::Machine m;
     platform::CurrentMachine current(m);
+    // No key and no tick ever comes: a wait for one throws EventsExhausted.
     platform::QueuedEvents noEvents;
     m.events = &noEvents;
     platform::bootMachine({driveC});
@@ -66,7 +69,17 @@
             plain.write(text);
         }
     };
-    platform::RunResult result = platform::runProgram("dizerod", args, exe);
+    platform::RunResult result;
+    try {
+        result = platform::runProgram("dizerod", args, exe);
+    } catch (const platform::EventsExhausted&) {
+        // What the start wrote before it waited still goes out, ahead of the
+        // reason it went no further.
+        plain.finish();
+        std::fflush(stdout);
+        std::fprintf(stderr, "dizerod: no terminal, so the start stopped where it waits for an event\n");
+        return EXIT_START_WAITING;
+    }
     plain.finish();
     std::fflush(stdout);
     if (!result.resident) return result.exitCode;
